The dialmeter-sim tests leave parts of the simulator's outward behaviour unchecked. No test answers yes to the reset question, double-clicks while the window is hidden, or sets a limit and looks for the figure's colour change. The standard input and wrong usage runs also throw away the error text, and they read the exit status in a way that can take a crash for success. Cover those three behaviours through the executable, and give the standard input and wrong usage runs the same capture and exit status handling as the other runs. No existing check may be lost.

The tests in this file treat the simulator as a black box: arguments and a scenario go in, and the exit status, the printed events, the error text and the meter's files come out. `run_sim` does that well, but it can form only one argument list, a folder followed by a scenario file. The usage and standard input tests need other lists, so each of them builds a shell command by hand, and the leading comment says as much.

Those commands are weaker than `run_sim` in two ways. The bare usage run and the missing scenario run send both streams to `/dev/null`, and the standard input run captures only `out`. When one of them fails, the simulator's own explanation is either gone or mixed into the test runner's output, although the rest of the file has a `Result` to carry it.

The second weakness is more serious. These tests apply `WEXITSTATUS` directly to what `std::system` returns, without asking whether the process exited at all. Suppose the process that `std::system` waits for dies of signal 11. The raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0 on Linux. The standard input test expects 0, so its status check accepts the crash. The comment in `run_sim` already says that -1 stands for a shell ended by a signal, and under that rule the same crash gives -1 and the check fails.

The direct cure is to split `run_sim`. `run_args` takes the arguments as the shell is to read them, adds the locale and the two redirections, and turns the outcome into a `Result`. `run_sim` keeps its signature, writes the scenario file and calls `run_args`. The `-1` rule then exists once and covers all the runs. I could add an optional input parameter to `run_sim` instead, but that would still not form an empty argument list, and its callers would have to read past a parameter that most of them leave alone.

Paths still need single quotes, so a small `quoted` helper adds them, and the limitation about a quote inside a path moves there with its comment. The redirection `<` for standard input is simply part of the argument text. That works because `run_args` appends its own output redirections after whatever it is given.

The usage runs now get `LC_ALL=C` as well, which cannot matter to a status of 2. For the missing scenario I use the test's own meter folder in place of `/tmp`. The run is still wrong for the same reason, but now I can check that `Data.ini` is unchanged and that no `LogFile.log` exists. `kIni` sets `LogFile=1`, so a meter that had started there would have left a log. I do not check the wording of the usage message, because nothing here fixes it. It is only printed when the status is wrong.

For the standard input run there is a stronger property to state than a few substrings: the same scenario from a file must print the same events. The clock is virtual and the event lines carry no paths, so the two outputs should match byte for byte. The comparison needs a second `Work`, because the first run may leave a log in its folder. The existing checks for the 12.34 figure and for the absence of a store remain.

The Saturday night test splits the output into lines in place, and the new cases need the same. I move that loop into `Result` as `lines`, with an optional event kind. An event line starts with a timestamp of `sim::kTimestampLength` characters and a space, so the kind is compared at the position after them. Without a kind every line is returned, so the Saturday test sees the same vector as before.

The double-click cases fit one table. Each scenario starts at 22:00:00 on the Saturday and connects just after the start, so Inet finds the connection at its first tick, one second in. Inet comes before ReDraw at the same instant, so the ReDraw tick at that second already charges. From 1.0 to 60.5 seconds there are 120 ticks, and at `Cb22=3000` they make 30.00 / 3600 * 60, which is 0.50.

With the answer no, the starting 12.34 gains 0.50 twice and `Summa` ends at 13340 thousandths. With yes, only the second minute remains, so it ends at 500. A simulator that ignored the answer would leave 13340 in both rows. The third row double-clicks once before the connection is found and once after the window is hidden again. The simulated host documents that a double-click does nothing then, so no question appears and the sum is 12840, which is 12.34 plus the one charged minute.

I compare these sums with `EXPECT_NEAR` and not as text. A tick's charge of 0.0041667 has no exact double, and adding it 240 times leaves a tail of digits that says nothing about the answer. A tolerance of 1e-6 thousandths is far below one tick's charge of about 4.17 thousandths, so a single missing or extra tick still fails. If `Summa` is missing from the file, `stored_sum` gives NaN, which is near no number, so that fails too.

The limit case puts `Limit=1250`, in hundredths, into `[General]`. After 38 ticks the total is about 12.4983, and after 39 it is 12.5025. The 39th tick falls at 22:00:20.000, so the warning colour belongs to that second. A yes at 22:01:00 takes the total back to zero, and the colour must become plain within that second. I check the second and not the millisecond, because whether the plain colour comes with the answer itself or with the next tick is a detail that the host's description leaves open.

The same case needs a counterpart, since a simulator that always printed colour changes would be just as wrong. The double-click table runs without a limit, so it also checks that no colour event appears, even in the row whose total ends at 13.34. Requiring exactly two colour lines in the limit case catches a colour repeated at each tick.

I leave out the exact event order around a yes, and the figure's text at small totals. Neither follows from what I know of the form here, and a guess would pin something nobody has decided. What a user relies on is that yes starts the count again, that a hidden window asks nothing and that the limit shows, and these tests state exactly that.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "text/codepage.h"
@@ -19,28 +24,49 @@
 // folder with a meter subfolder, run_sim adds the scenario and captures both streams in files
 // beside that subfolder, and Result carries them back as strings. The folder must be set up before
 // the run, since the starting sum and rates come from its Data.ini. The usage and standard input
-// tests also build shell commands of their own, for argument lists that run_sim cannot form.
+// tests hand argument lists that run_sim cannot form to run_args, which run_sim uses as well.
 struct Result {
     int status;
     std::string out;
     std::string err;
+
+    // The printed events, one to a line: all of them, or those of one kind.
+    std::vector<std::string> lines(const std::string& kind = "") const {
+        std::vector<std::string> found;
+        for (std::size_t b = 0, e; (e = out.find('\n', b)) != std::string::npos; b = e + 1) {
+            const std::string line = out.substr(b, e - b);
+            // The kind follows the timestamp and a space.
+            if (kind.empty() || line.compare(sim::kTimestampLength + 1, kind.size(), kind) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
-// Runs dialmeter-sim FOLDER SCENARIO in the C locale, the scenario written to a file beside
-// the folder.
-Result run_sim(const TempFolder& work, const std::string& scenario,
-               const std::string& folder_name = "meter") {
-    work.write("scenario.txt", scenario);
-    // DIALMETER_SIM_PATH is a string literal joined to its neighbours at compile time. The single
-    // quotes let paths contain spaces, but not a single quote.
-    std::string command = "LC_ALL=C '" DIALMETER_SIM_PATH "' '" + work.file(folder_name) + "' '" +
-                          work.file("scenario.txt") + "' >'" + work.file("out") + "' 2>'" +
-                          work.file("err") + "'";
+// The single quotes let paths contain spaces, but not a single quote.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs dialmeter-sim in the C locale with the arguments as the shell is to read them; they may
+// redirect standard input.
+Result run_args(const TempFolder& work, const std::string& arguments) {
+    // DIALMETER_SIM_PATH is a string literal joined to its neighbours at compile time.
+    std::string command = "LC_ALL=C '" DIALMETER_SIM_PATH "' " + arguments + " >" +
+                          quoted(work.file("out")) + " 2>" + quoted(work.file("err"));
     int status = std::system(command.c_str());
     // -1 can match no expected status, so a shell ended by a signal fails the test. An output file
     // that is missing reads as empty.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, work.read("out").value_or(""),
             work.read("err").value_or("")};
+}
+
+// Runs dialmeter-sim FOLDER SCENARIO, the scenario written to a file beside the folder.
+Result run_sim(const TempFolder& work, const std::string& scenario,
+               const std::string& folder_name = "meter") {
+    work.write("scenario.txt", scenario);
+    return run_args(work, quoted(work.file(folder_name)) + " " + quoted(work.file("scenario.txt")));
 }
 
 struct Work {
@@ -59,6 +85,15 @@
 const std::string kIni =
     crlf({"[General]", "IntervalInet=1000", "IntervalReDraw=500", "LogFile=1", "Summa=12340", "",
           "[Stoimost]", "Cb22=3000", "Cb23=6000", "Ws0=1500"});
+
+// Summa as the run left it in Data.ini; NaN, which is near no number, when it is missing.
+double stored_sum(const TempFolder& work) {
+    const std::string key = "Summa=";
+    const std::string ini = work.read("meter/Data.ini").value_or("");
+    const std::size_t found = ini.find(key);
+    return found == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::stod(ini.substr(found + key.size()));
+}
 
 TEST(dialmeter_sim, saturday_night) {
     Work w(kIni);
@@ -77,10 +112,7 @@
 )");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    for (std::size_t b = 0, e; (e = r.out.find('\n', b)) != std::string::npos; b = e + 1) {
-        lines.push_back(r.out.substr(b, e - b));
-    }
+    const std::vector<std::string> lines = r.lines();
     // Stops the test here if output is short, because the iterator arithmetic below would
     // otherwise leave the vector.
     ASSERT_GT(lines.size(), 12u);
@@ -121,6 +153,52 @@
     EXPECT_TRUE(log.ends_with("\r\n07/08/07 01:00:01: Завершение работы\r\n"));
 }
 
+TEST(dialmeter_sim, double_click_follows_the_answer_and_needs_a_visible_window) {
+    // Inet finds the connection one second in, so the first 60.5 seconds hold 120 charged ticks,
+    // 0.50 at Cb22, and so does each further minute online.
+    const struct {
+        const char* steps;
+        std::size_t questions;
+        double sum;
+    } rows[] = {
+        {"run 60.5\ndblclick no\nrun 60\n", 1, 13340.0},
+        {"run 60.5\ndblclick yes\nrun 60\n", 1, 500.0},
+        // Hidden before the connection is found, and again once it is gone.
+        {"dblclick yes\nrun 60.5\nconnections\nrun 0.5\ndblclick yes\n", 0, 12840.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        Work w(kIni);
+        Result r = run_sim(w.work, std::string("start 2007-07-07 22:00:00\n"
+                                               "connections connected\n") +
+                                       row.steps + "close\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.lines("question").size(), row.questions);
+        // Without a limit the figure never changes its colour.
+        EXPECT_TRUE(r.lines("colour").empty());
+        EXPECT_NEAR(stored_sum(w.work), row.sum, 1e-6);
+    }
+}
+
+TEST(dialmeter_sim, figure_warns_at_the_limit_until_the_total_is_reset) {
+    std::string ini = kIni;
+    // In hundredths: 12.50.
+    ini.insert(ini.find("Summa="), "Limit=1250\r\n");
+    Work w(ini);
+    Result r = run_sim(w.work,
+                       "start 2007-07-07 22:00:00\nconnections connected\nrun 60\n"
+                       "dblclick yes\nrun 60\nclose\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> colours = r.lines("colour");
+    ASSERT_EQ(colours.size(), 2u) << r.out;
+    // The 39th charged tick, at 22:00:20.000, takes the total from 12.4983 to 12.5025.
+    EXPECT_TRUE(colours[0].starts_with("2007-07-07 22:00:20.")) << colours[0];
+    EXPECT_TRUE(colours[0].ends_with(" colour warning")) << colours[0];
+    EXPECT_TRUE(colours[1].starts_with("2007-07-07 22:01:00.")) << colours[1];
+    EXPECT_TRUE(colours[1].ends_with(" colour plain")) << colours[1];
+}
+
 TEST(dialmeter_sim, bad_lines_exit_2_and_run_nothing) {
     const std::pair<const char*, const char*> rows[] = {
         {"run 5\n", ":1: run before start"},
@@ -162,26 +240,33 @@
 TEST(dialmeter_sim, wrong_usage_exits_2) {
     Work w(kIni);
     // The scenario is valid here, so the status can come only from the missing folder.
-    EXPECT_EQ(run_sim(w.work, "start 2007-07-07 10:00:00\n", "no-such-folder").status, 2);
-    int status = std::system("'" DIALMETER_SIM_PATH "' >/dev/null 2>&1");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    status = std::system("'" DIALMETER_SIM_PATH "' /tmp /no/such/scenario >/dev/null 2>&1");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    Result r = run_sim(w.work, "start 2007-07-07 10:00:00\n", "no-such-folder");
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = run_args(w.work, "");
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = run_args(w.work, quoted(w.work.file("meter")) + " /no/such/scenario");
+    EXPECT_EQ(r.status, 2) << r.err;
+    // A meter started in the folder would have written its log.
+    EXPECT_EQ(w.work.read("meter/Data.ini"), kIni);
+    EXPECT_FALSE(w.work.read("meter/LogFile.log").has_value());
 }
 
 // Ended without close, the run stops as a killed meter does: no shut-down, no last store.
 TEST(dialmeter_sim, scenario_from_standard_input_without_close) {
     Work w(kIni);
-    w.work.write("scenario.txt", "connections connected\nstart 2007-07-07 10:00:00\nrun 60\n");
+    const std::string scenario = "connections connected\nstart 2007-07-07 10:00:00\nrun 60\n";
+    w.work.write("scenario.txt", scenario);
     // A dash in place of the scenario path makes the simulator read standard input.
-    std::string command = "LC_ALL=C '" DIALMETER_SIM_PATH "' '" + w.work.file("meter") + "' - <'" +
-                          w.work.file("scenario.txt") + "' >'" + w.work.file("out") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-    std::string out = w.work.read("out").value_or("");
+    Result r = run_args(w.work, quoted(w.work.file("meter")) + " - <" +
+                                    quoted(w.work.file("scenario.txt")));
+    EXPECT_EQ(r.status, 0) << r.err;
     // Connected from the outset, the meter shows the kept sum on its first tick, 500 ms in; Cb10
     // has no rate, so it stays 12.34.
-    EXPECT_NE(out.find("2007-07-07 10:00:00.500 figure 12.34\n"), std::string::npos);
-    EXPECT_EQ(out.find("store"), std::string::npos);
+    EXPECT_NE(r.out.find("2007-07-07 10:00:00.500 figure 12.34\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("store"), std::string::npos);
+    // Read from a file, in a fresh folder, the scenario prints the same events.
+    Work from_file(kIni);
+    EXPECT_EQ(r.out, run_sim(from_file.work, scenario).out);
     EXPECT_EQ(w.work.read("meter/Data.ini"), kIni);
 }
 
